joinRows stacks one-row records under the heading row of the first record, but it copies their cells by column position. If a later record orders its fields differently, its values land under the wrong field numbers without any error. If its column bounds differ, the join can fail or drop columns. Records should be joined by field number. The result should carry every field that any of the records has: the first record's columns as they are now, then further fields in the order they first appear. A field that a record lacks should read as Empty in its row. Joining records with identical columns must give what it gives today.

joinRows builds a matrix whose columns run from first.lbound(2) to first.ubound(2), writes the headings of the first record into row 0, and then fills one row per record. The inner loop reads a.at(a.lbound(1) + 1, c) with the same c that it writes to. The headings of the other records are never looked at. The comment there admits the condition: each record needs the first one's column bounds and field order.

That condition is at odds with the rest of the file. The comment at the top says that records are read, edited and merged by field number, so that two records may order their columns differently. A caller who relies on that promise and then joins the results gets a silent mix-up, because nothing in joinRows checks the condition or reports that it is broken.

Take two records with columns 0 to 1. The first has headings 3 and 11 with the values "10000" and 5.0, and the second has headings 11 and 3 with the values 7.0 and "20000". Today the second row of the result holds 7.0 under field 3 and "20000" under field 11, which is a number where a line number belongs and the reverse. When the lookup goes by field number, that row holds "20000" under 3 and 7.0 under 11.

Differing bounds go wrong in another way. If the second record's columns run from 1 to 2, the first pass of the loop asks it for column 0, and SafeArray::at fails with DISP_E_BADINDEX. If the second record has the first one's columns plus one more at the end, the extra value is dropped, since the loop stops at first.ubound(2). Both cases come from using the first record's column numbers to address the others.

Looking each field of the first record up in the others would cure the ordering, but it would still lose fields that only a later record has. I prefer to collect the headings of all records before the matrix is sized. The first record's headings come first, so its fields keep their column numbers, and any field not yet present is appended in the order it turns up. The lower column bound also stays that of the first record.

Suppose the first record has fields 3 and 11 and the second has fields 3 and 21. Today the value of field 21 ends up under heading 11. With the collected headings the result has 3, 11 and 21. The first row is Empty under 21 and the second is Empty under 11. Empty is the right filler, because it is a Variant's default value and valueOf is documented to return it for a field that a record lacks. A reader of the joined record therefore sees the same thing as a reader of the separate one.

Another option is to reject a record whose headings differ. That would stop the silent mix-up, but it would turn a harmless difference in column order into a failed join, and it would make joinRows stricter than the promise at the top of the file. Lookup by field number already exists in columnOf, so accepting such records costs little.

I keep the copy by position for a record whose column bounds and headings equal those of the first. This is the usual case: the existing test joins two records that merge made from the same lines, so their columns agree. It avoids a search per cell. It also leaves the result unchanged even for unusual headings, because comparing two heading Variants with == needs no conversion, whereas columnOf converts each heading with toI4. If a heading array repeats a field number, identical records still keep both columns exactly as they are.

The comparison with == also requires the same kind, so a heading 3 held as I2 is not equal to a heading 3 held as I4. That only sends the record down the lookup path, where toI4 makes both into 3 and the value lands in the same column. No second column for field 3 appears, because the search for known headings compares the converted numbers too. On that path a heading that cannot be converted to an integer fails, as it already does wherever columnOf meets it.

For a record with different columns, I go through the columns of the result and ask columnOf where that field stands in the record. The opposite direction, from the record to the result, would let the last of two repeated fields win, while columnOf returns the first match. I read the cell with at rather than through valueOf, because valueOf gives Empty for a row that does not exist. A record that has only headings should keep failing with DISP_E_BADINDEX, as the direct read does today.

The signature stays the same, and an empty list still gives Empty, since that return comes before anything I touch. The comment at the top needs to say how joinRows treats differing columns, and the comment about the required column order goes away. Callers that compare or write a joined record by field number should need no change, though any code that assumes the result has exactly the first record's columns still has to be checked.

Tests should pin down the reordered pair with its values under the right headings, and the pair with fields 11 and 21, including the heading order and both Empty cells. A third case should give the second record a different lower column bound. A fourth should place a record with the first one's columns after or before one that adds a field, so that the copy by position is exercised against a wider result. The existing join of two merged lines covers the unchanged case.

@@ -2,7 +2,9 @@
  * Reads, edits and merges record arrays by field number rather than by column position, so two
  * records may order their columns differently. merge starts from a row of theirs and lays over it
  * the fields that changedFields finds to differ between mine and base. joinRows then can stack
- * such one-row records under a single heading row.
+ * such one-row records under a single heading row. It too goes by field number: the heading row
+ * holds the first record's fields and then those that only later records have, and a field that a
+ * record lacks stays Empty in its row.
  */
 #include "demo/control/record_merge.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Whether both arrays have the same headings in the same columns, so that a column number means
+// the same field in either.
+bool sameColumns(const SafeArray& a, const SafeArray& b) {
+    if (a.lbound(2) != b.lbound(2) || a.ubound(2) != b.ubound(2)) return false;
+    for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c)
+        if (!(a.at(a.lbound(1), c) == b.at(b.lbound(1), c))) return false;
+    return true;
+}
+
 int32_t columnOf(const SafeArray& a, int32_t field) {
     for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c)
         if (a.at(a.lbound(1), c).toI4() == field) return c;
@@ -25,6 +36,41 @@
 }
 
 bool isRecord(const Variant& v) { return v.isArray() && v.array().dims() == 2; }
+
+bool hasField(const std::vector<Variant>& headings, int32_t field) {
+    return std::any_of(headings.begin(), headings.end(), [field](const Variant& h) { return h.toI4() == field; });
+}
+
+// The headings of the first record as they stand, then the fields it lacks in the order the other
+// records bring them: 3, 11 and 3, 21 give 3, 11, 21.
+std::vector<Variant> joinedHeadings(const std::vector<Variant>& rows) {
+    const SafeArray& first = rows.front().array();
+    std::vector<Variant> headings;
+    for (int32_t c = first.lbound(2); c <= first.ubound(2); ++c) headings.push_back(first.at(first.lbound(1), c));
+    for (const Variant& row : rows) {
+        const SafeArray& a = row.array();
+        if (sameColumns(a, first)) continue;
+        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) {
+            const Variant& heading = a.at(a.lbound(1), c);
+            if (!hasField(headings, heading.toI4())) headings.push_back(heading);
+        }
+    }
+    return headings;
+}
+
+// Fills a row of out, whose row 0 holds the joined headings, from the one value row of a.
+void placeRow(SafeArray& out, int32_t row, const SafeArray& a, const SafeArray& first) {
+    const int32_t valueRow = a.lbound(1) + 1;
+    if (sameColumns(a, first)) {
+        // out begins with first's columns, so the positions agree; any columns after them stay Empty.
+        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) out.at(row, c) = a.at(valueRow, c);
+        return;
+    }
+    for (int32_t c = out.lbound(2); c <= out.ubound(2); ++c) {
+        const int32_t from = columnOf(a, out.at(0, c).toI4());
+        if (from >= a.lbound(2)) out.at(row, c) = a.at(valueRow, from);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +144,14 @@
 Variant joinRows(const std::vector<Variant>& rows) {
     if (rows.empty()) return {};
     const SafeArray& first = rows.front().array();
-    SafeArray out = SafeArray::matrix(0, static_cast<int32_t>(rows.size()), first.lbound(2), first.ubound(2));
-    for (int32_t c = first.lbound(2); c <= first.ubound(2); ++c) out.at(0, c) = first.at(first.lbound(1), c);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const SafeArray& a = rows[r].array();
-        // Cells are copied by position, so each record needs the first one's column bounds and
-        // field order.
-        for (int32_t c = first.lbound(2); c <= first.ubound(2); ++c)
-            out.at(static_cast<int32_t>(r) + 1, c) = a.at(a.lbound(1) + 1, c);
-    }
+    const std::vector<Variant> headings = joinedHeadings(rows);
+    // The first record's fields keep their column numbers; further fields widen the array to the right.
+    const int32_t left = first.lbound(2);
+    const int32_t right = left + static_cast<int32_t>(headings.size()) - 1;
+    SafeArray out = SafeArray::matrix(0, static_cast<int32_t>(rows.size()), left, right);
+    for (int32_t c = left; c <= right; ++c) out.at(0, c) = headings[static_cast<size_t>(c - left)];
+    for (size_t r = 0; r < rows.size(); ++r)
+        placeRow(out, static_cast<int32_t>(r) + 1, rows[r].array(), first);
     return Variant(std::move(out));
 }
 
